The UpDown tests leave gaps at the edges of the range. Nothing checks a lower limit raised above the current value, a wrap from the minimum to the maximum, or a programmatic step at a limit with wrap off. Cover these cases so that regressions there are noticed.

The clamping test ends once the smallest int, put through the property system, reads back as -100. At that point the value sits on the lower limit, but the test never moves that limit past the value, and it does not check that the property write raised Change. UpDown documents that the value moves within a new Min at once and that Change is raised whenever the value moves, so both expectations rest on its stated contract. The arrow test has a similar gap: it wraps only upwards, from 2 to 0. Its comment says that an arrow is disabled at its end of the range, so a click there says little about whether stepUp() or stepDown() itself respects the limit.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: the first at -100 with three changes counted before the property write, the second at 0 with wrap on. For steps at a limit I call stepDown() and stepUp() directly and also send the arrow keys to the spinner, since neither way depends on an enabled button.

In the first test, the move from 10 to -100 should bring the Change count from 3 to 4. Setting Min to -5 should then carry the value from -100 to -5 and bring the count to 5. Widening the range back to -100 and 100 should leave the value at -5 and the count at 5, which guards against a setter that reports a change when nothing moved. Today the test ends at -100 and would miss a setMin() that left the value outside its range.

In the second test I clear the spy at 0 and turn wrap off. A stepDown() and a Down key should both leave 0. With wrap on again, stepDown() should give 2. With wrap off once more, stepUp() and the Up key should leave 2. The spy should then hold exactly one Change, from the wrapped step. I avoid increments that overshoot a limit and limits that cross each other, because the documented behaviour does not settle those results. The comment above the arrow test mentions only the upward wrap, so it has to describe both directions and the steps with wrap off.

@@ -291,11 +291,20 @@
     QCOMPARE(changes.size(), 3);
     QVERIFY(spinner.setProperty("Value", -2147483647 - 1));
     QCOMPARE(spinner.property("Value").toInt(), -100);
+    QCOMPARE(changes.size(), 4);
+    spinner.setMin(-5); // raising the lower limit carries the value up with it
+    QCOMPARE(spinner.Value(), -5);
+    QCOMPARE(changes.size(), 5);
+    spinner.setMin(-100); // widening the range leaves the value alone
+    spinner.setMax(100);
+    QCOMPARE(spinner.Value(), -5);
+    QCOMPARE(changes.size(), 5);
 }
 
 // An arrow is disabled once the value sits at its end of the range, and clicking it there changes
 // nothing, so only two changes are seen. The Down key steps the spinner, and with wrap on,
-// stepping up from the maximum goes to the minimum.
+// stepping past either limit continues from the other. With wrap off, a step or an arrow key at
+// a limit leaves the value alone and raises no Change.
 void tst_Platform::upDownArrows()
 {
     UpDown spinner;
@@ -322,6 +331,19 @@
     spinner.setValue(2);
     spinner.stepUp();
     QCOMPARE(spinner.Value(), 0);
+    changes.clear();
+    spinner.setWrap(false);
+    spinner.stepDown();
+    QTest::keyClick(&spinner, Qt::Key_Down);
+    QCOMPARE(spinner.Value(), 0);
+    spinner.setWrap(true);
+    spinner.stepDown();
+    QCOMPARE(spinner.Value(), 2);
+    spinner.setWrap(false);
+    spinner.stepUp();
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    QCOMPARE(spinner.Value(), 2);
+    QCOMPARE(changes.size(), 1); // only the wrapped step moved the value
 }
 
 // Every registered control is created, initialised and added to a form layout next to a QLineEdit
